In the histograms dialog, the scroll bar beside the bins field ignores a number that has been typed there. With 10 bins stored and 50 typed, one step up shows 11, so the typed count is lost without a word. A step should count from the number that the field shows, giving 51 here. A typed number outside the accepted range should end at the nearer limit when the bar is used. If the field holds no whole number, scrolling should go on from the stored count as it does today. What OK accepts must stay the same.

The bins count lives in two places: the text of the field kBins and the member m_nBins. ShowBins copies the member into the field, but nothing copies typed text back until on_ok reads it. on_scroll steps m_nBins, clamps it and calls ShowBins, so it never looks at the field. The comment above ShowBins even describes the result: with 10 stored and 50 typed, one step up shows 11. For a user that is simply wrong, because the arrows sit beside a field reading 50 and are expected to move that number.

The loss is not limited to the two step codes. Any other code from kBinsBar skips both branches, but it still reaches the clamp and ShowBins. With 10 stored and 50 typed, a code such as kSbEndScroll puts 10 back into the field although no step was asked for. The cure therefore has to sit ahead of the code check and apply to each scroll of this bar, rather than inside the two branches.

The direct remedy is to let the scroll start from the field. The window layer declares parse_whole_number, which returns an optional int: it allows blanks around the number and gives nothing for texts such as "2.5", "12abc" or an empty string. According to its header, read_whole_field accepts a whole number too, so a scroll and OK most likely agree on what counts as a number. Writing a second parser here, or using std::stoi, which would read "12abc" as 12, would only invite the two to differ.

I do not want ReadWholeNumber in on_scroll. It shows a refusal in a box and moves the focus when the text is unsuitable, which is right for OK but a nuisance in response to an arrow. A scroll has a sensible fallback: when the text is no whole number, it starts from m_nBins, exactly as now. With 10 stored and "12abc" typed, one step up gives 11 both before and after the change.

Another way would be to copy the text into m_nBins on every kEditChanged notice. That would store half-typed counts, such as the 5 on the way to 50, and it would need a rule for the moments when the field is empty. Reading the field once, when the bar is actually used, avoids both problems. m_nBins still changes during a scroll, as it does today, so code that reads the member after a scroll finds the number that the field shows.

Take 10 stored, 50 typed and the default largest count of 1024. Today kSbLineUp raises m_nBins from 10 to 11 and the field shows 11. With the new start value the step begins at 50, so both the member and the field become 51, and kSbLineDown gives 49. If kSbEndScroll follows the step up, the field already reads 51, and the count stays at 51.

A typed number outside the range needs a decision, because it can now reach the step. I keep the present order of stepping first and clamping afterwards. With 5000 typed and a largest count of 1024, kSbLineUp does not increment because 5000 is not below 1024, and the clamp gives 1024. kSbLineDown goes to 4999, and the clamp again gives 1024. A typed 0 becomes 1 in either direction. The increment runs only below the upper bound and the decrement only above 1, so even the extreme int values cannot overflow.

The clamp and on_ok both spell out the upper bound as std::max(m_nMaxBins, 1). Now that a scroll accepts typed numbers as well, the two must keep the same range, so I give that bound one small function and use it in both. The step test then compares against this bound instead of the raw m_nMaxBins. That makes no difference to the outcome: the two differ only when m_nMaxBins is below 1, and then the range is 1 to 1 and the clamp yields 1 whatever the step did.

on_ok keeps its behaviour. It still reads the field into the local bins, still refuses a count outside the same limits, and assigns m_nBins only after the count has been accepted. Clamping there would silently replace a number that the user is about to confirm, whereas a scroll shows its result at once and leaves the user free to correct it. The comment above ShowBins does become false, so it has to describe the new rule.

Tests should type 50 over a stored 10 and check 51 after kSbLineUp, 49 after kSbLineDown and 50 after kSbEndScroll, in both the field and m_nBins. They should also cover 5000 and 0, an empty field and "12abc" falling back to the stored count, and a largest count of 0 giving 1. A run of two steps without typing belongs there as well, since it shows that ordinary scrolling still counts one by one. Finally, typing 5000 and pressing OK without scrolling should still be refused.

@@ -2,6 +2,7 @@
 #include "gui/plotbase/histograms_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/plotbase/whole_number_field.h"
@@ -14,6 +15,28 @@
 
 using korva::ui::ControlKind;
 namespace ids = histograms_ids;
+
+constexpr int kSmallestBins = 1;
+
+// The upper end of the range that scrolling and OK share. It never falls below the smallest count,
+// for which std::clamp would be undefined: a largest count of 0 gives the range 1 to 1.
+int LargestBins(int maxBins) { return std::max(maxBins, kSmallestBins); }
+
+// The count a scroll starts from: the number in the field, which may have been typed since the
+// count was last shown. Text that is no whole number is passed over without a message, and the
+// stored count serves instead.
+int ScrollStart(const std::string& field, int stored) {
+    const std::optional<int> shown = korva::ui::parse_whole_number(field);
+    return shown ? *shown : stored;
+}
+
+// The count after a scroll code. Codes other than the two steps go straight to the clamp, which
+// also brings a count from outside the range, preset or typed, to the nearer limit.
+int ScrolledBins(int bins, int code, int largest) {
+    if (code == korva::ui::kSbLineUp && bins < largest) ++bins;
+    else if (code == korva::ui::kSbLineDown && bins > kSmallestBins) --bins;
+    return std::clamp(bins, kSmallestBins, largest);
+}
 
 // The four numbers of a control are its left, top, right and bottom edges, not a size: the bins
 // field ends at 60, where its scroll bar begins. The group boxes have the id -1 because no code
@@ -43,9 +66,9 @@
 CHistogramsDlg::CHistogramsDlg(korva::ui::UiSession& session, QWidget* parent)
     : ModalDialog(session, HistogramsTemplate(), parent), m_colorCombo(controls(), ids::kColor), session_(session) {}
 
-// The field follows m_nBins, but typed text reaches m_nBins only in on_ok. A scroll step therefore
-// counts from the member and overwrites what was typed: with 10 stored and 50 typed, one step up
-// shows 11.
+// The field follows m_nBins, but typed text changes the field alone and reaches m_nBins only at the
+// next scroll or in on_ok. A scroll step therefore counts from the field: with 10 stored and 50
+// typed, one step up shows 51.
 void CHistogramsDlg::ShowBins() { set_text(ids::kBins, std::to_string(m_nBins)); }
 
 void CHistogramsDlg::on_init_dialog() {
@@ -64,13 +87,10 @@
 void CHistogramsDlg::on_scroll(int id, int code, int position) {
     (void)position;
     if (id != ids::kBinsBar) return;
-    // Other scroll codes change nothing here and go straight to the clamp.
-    if (code == korva::ui::kSbLineUp && m_nBins < m_nMaxBins) ++m_nBins;
-    else if (code == korva::ui::kSbLineDown && m_nBins > 1) --m_nBins;
-    // A count preset outside the range is brought into it at the first scroll. The inner max keeps
-    // the upper bound from falling below the lower one, for which std::clamp is undefined: a
-    // largest count of 0 gives the range 1 to 1.
-    m_nBins = std::clamp(m_nBins, 1, std::max(m_nMaxBins, 1));
+    // The field is read for every code, not for the steps alone: ShowBins writes the field in any
+    // case, and a code that is no step would otherwise put the stored count over a typed one.
+    const int start = ScrollStart(text(ids::kBins), m_nBins);
+    m_nBins = ScrolledBins(start, code, LargestBins(m_nMaxBins));
     ShowBins();
 }
 
@@ -98,7 +118,8 @@
     // fields are, rather than brought into it silently.
     int bins = m_nBins;
     // The field is read into a local, so m_nBins changes only after the count has been accepted.
-    if (!ReadWholeNumber(*this, session_, ids::kBins, kFieldBins, 1, std::max(m_nMaxBins, 1), bins)) return false;
+    if (!ReadWholeNumber(*this, session_, ids::kBins, kFieldBins, kSmallestBins, LargestBins(m_nMaxBins), bins))
+        return false;
     m_nBins = bins;
     m_bHistograms = checked(ids::kHistograms);
     m_bNormalDensities = checked(ids::kNormal);
